The offside replay tests do not clean up after each case. The replay test loops over several cases but frees motion bank 5 and empties the motion world once, after the last one. The offside-line camera test never cleans up. Each case should leave a clean world behind, including the replay's playback, situation and camera values, even when a failed assertion ends it early, so that results do not depend on case order.

The clean-up sits in OffsideReplay::TearDown, and GoogleTest calls that once per test, not once per case. The replay test calls reset_offside_world inside its loop over cases, so the second set-up runs on top of whatever the first case left. The important leftover is motion bank 5. TearDown frees it before kvtest::reset_motion_world(), and that order looks deliberate, because the harness describes reset_motion_world as giving an empty bank table and says nothing about freeing a loaded bank. Between two cases the free is skipped.

The camera test has the other half of the problem. It also calls reset_offside_world in a loop, with rate kind 0, but TearDown belongs to the OffsideReplay fixture and does not serve it. Its motion world therefore stays in place after its last case. In addition, TearDown does not touch the replay's playback, situation and camera values. These are globals of their own with reset functions meant for tests, so a framing chosen by one test survives until something else resets it.

I tie the clean-up to the scope of one case with a small struct, OffsideWorld. Its constructor calls reset_offside_world and its destructor does what TearDown did, in the same order, followed by the three replay resets. Giving the camera test a fixture with its own TearDown would cover the end of that test, but not the gap between cases in either loop. Calling the clean-up at the bottom of each loop body would miss a failed ASSERT, which returns from the test body straight away. Putting it at the start of reset_offside_world would free a bank before the first set-up has prepared any memory areas, and would still leave the last case uncleaned.

With two replay cases at one rate, the present sequence is set-up, case, set-up, case, clean-up: bank 5 is freed once for two set-ups. With the struct it is set-up, case, clean-up, set-up, case, clean-up. If an ASSERT fails in the first case, the destructor still runs on return. For the camera loop, every reset_offside_world(0) now has a matching clean-up where it had none, and g_replay_camera.framing is back at its default of 0 when the case ends.

The world object has to be the first local that touches the match in each loop body, so that it is destroyed after the values that depend on it. Copying is deleted, because a copy would run the clean-up twice. OffsideReplay then needs no body and only carries the rate parameter. No expectation changes, so the existing checks are what pins this down. Freeing bank 5 when no scene has loaded it should be harmless, since the present TearDown probably already meets that state, but it is worth confirming by running the camera test alone.

@@ -71,15 +71,25 @@
   set_game_state(2, 0);
 }
 
-class OffsideReplay : public ::testing::TestWithParam<kvtest::RateCase> {
- protected:
-  void TearDown() override {
+// The world of one case: set up on entry and cleaned up when the case ends,
+// also when a failed assertion leaves the test early. The scene bank is freed
+// before the motion world is emptied, so the next case starts without it.
+struct OffsideWorld {
+  explicit OffsideWorld(int fps_kind) { reset_offside_world(fps_kind); }
+  ~OffsideWorld() {
     free_motion_bank(5);
     kvtest::reset_motion_world();
     screen_fade_clear();
     setup_line_marker(0);
+    reset_replay_playback();
+    reset_replay_situation();
+    reset_replay_camera();
   }
+  OffsideWorld(const OffsideWorld&) = delete;
+  OffsideWorld& operator=(const OffsideWorld&) = delete;
 };
+
+class OffsideReplay : public ::testing::TestWithParam<kvtest::RateCase> {};
 
 TEST_P(OffsideReplay, TheMomentOfThePassIsReplayedAlongTheLineThenTheStoppageGoesOn) {
   struct Case {
@@ -93,7 +103,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    reset_offside_world(GetParam().fps_kind);
+    const OffsideWorld world(GetParam().fps_kind);
     const int fps = g_sim_rate.sim_fps;
     g_match_frame.replay_record = 1;
     kvtest::run_match_frames(kPlayBeforePass);
@@ -182,7 +192,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    reset_offside_world(0);
+    const OffsideWorld world(0);
     reset_replay_camera();
     constexpr int kPass = 40;
     for (int figure = 1; figure <= 22; ++figure) set_replay_entry_axis(kPass, figure, 0, kReplayAbsentX);
